The item tests follow the permanent items only in part. Only the fourth heart's test checks that a touch freezes the character. Nothing checks that a touch alone saves no item key and adds no heart, or that the sword's attack button appears after the sword is taken. Please cover the fourth heart, fifth heart, swap item and sword from touch to taking, including the saved keys, heart count, on-screen buttons and a later copy staying hidden. Also cover taking the fourth heart before the fifth, and a refill picked up by a hurt character.

The four permanent items share one life. The character walks into the item, is frozen, sees a message canvas, presses take, and then owns something for good. The present tests check pieces of that life, but different pieces for different items, so a fault in one item can hide behind a check that exists only for another.

The fourth heart has the best touch check: after its contact hook runs, the test expects the respawn sound, a speed of 0 and a jumpSpeed of 0. The sword test calls the hook too, but right after it only looks at canvasSword before it presses take. If the sword stopped freezing the character, those lines would still pass.

A second gap is what a touch must not do. The message canvas exists so that the player confirms, so ownership has to wait for the take button. If OnTriggerEnter in GetItems wrote "itemhealth" straight away, the lines after the fourth heart's touch would not notice, because they look at sound, speed and canvas and not at the store.

The items follow the same sequence but differ in component class, template name, saved keys and resulting heart count. That suits one fixture helper, TouchThenTake, which takes the class as a template parameter and the rest as arguments. Each item then gets its own short test, so a failure names the item and no test inherits hearts or saved keys from another.

I considered one test that loops over a table of cases. It would need the store, the heart count and the frozen character reset between rows, and the contact hook would have to be reached through some function stored in the table. Calling a member template from separate tests avoids both, and the fixture gives each test a fresh world.

For the store I compare snapshots instead of asking for single values. SavedKeys collects the six item keys that are present, and the helper takes one snapshot before the touch. After the touch the snapshot must be equal, and after the taking it must equal the earlier one with only the item's own keys written over it. This also catches an item that writes another item's key, without assuming that the store starts empty.

The expected keys are written as plain text such as "morehealth", while SavedKeys reads through the constants in keys. That is deliberate, because these names are in players' settings files. Renaming a constant's value would lose what they own, and this way such a change fails a test.

The freeze check needs a moving character to mean anything. I don't want to depend on the default values of Player, so the helper sets speed and jumpSpeed to 4 immediately before the hook and expects 0 immediately after it. No frame runs in between, so nothing but the hook can account for the difference.

The on-screen buttons belong to HandleSwapAndSword, which can be added to the fixture's world directly: two lists of two objects, all switched off first. One frame after the taking, entry 0 of each list must be on exactly when the item's keys include "swap" or "sword". The hearts therefore also prove that they unlock no button. Loading a scene instead would probably unload the fixture's character and hearts, which the touch needs.

Take the fourth heart with a character at health 1. GetItems has a kBonus of 10 and a kHearts of 4, so health should go to 11 and be capped at 4 on the next frame. The existing test ends with health at 4 as well, but it takes the fifth heart first, so it cannot show what the fourth does alone for a hurt character. The new test starts at 1 and expects 4, and the fifth heart's test starts at 1 and expects 5.

The order of the two hearts matters because both write "health". The present test takes the fifth and then the fourth and expects "four". The more natural order has no counterpart, so I add it: after the fourth heart and a frame, the fifth must still be lying there, and taking it must leave "five", 5 hearts and "itemhealth" still "true".

The refill is a smaller case of the same kind. ItemHealth adds 5 and leaves the cap to the hearts' next frame. With 3 hearts and health 1, the touch gives 6 and the next frame gives 3. Pinning both values separates a refill that adds from one that simply sets health to full, which the final value alone would not distinguish.

The helper ends by spawning the same template again and expecting it to be inactive. That ties the key that taking writes to the key that hiding reads, within one run. For the message I check activeInHierarchy after the taking, because the item itself is switched off and what the player cares about is that the canvas is gone, whichever object was deactivated.

The existing direct hook calls on the fourth heart and on the sword move to the small Touch helper, which checks that the component is there before it calls the hook. Their expectations stay as they are. I leave the sound out of the shared helper, since I only know the clip and volume for the fourth heart, and its existing check still covers that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 
 #include "game/audio/GameplaySFX.h"
 #include "game/controls/HandleCostumize.h"
@@ -51,12 +53,71 @@
         audio.ClearEvents();
         return out;
     }
+    // The keys that items write, as far as the store holds them, with their values.
+    using Saved = std::map<std::string, std::string>;
+    Saved SavedKeys() {
+        const std::string_view itemKeys[] = {keys::kHealth, keys::kItemHealth, keys::kMoreHealth,
+                                             keys::kSwap,   keys::kItemSwap,   keys::kSword};
+        Saved out;
+        for (std::string_view key : itemKeys)
+            if (w.store().HasKey(key)) out[std::string(key)] = w.store().GetString(key);
+        return out;
+    }
+    // Walks the character into an item whose behaviour is a T.
+    template <class T>
+    void Touch(GameObject& item) {
+        T* part = item.GetComponent<T>();
+        ASSERT_NE(part, nullptr);
+        part->OnTriggerEnter(*body);
+    }
     // Presses the take button of an item's message canvas: its click, then the taking.
     static void Take(GameObject& item) {
         auto* take = item.FindChild("Message/Box/Take")->GetComponent<UIButton>();
         ASSERT_EQ(take->onClick.size(), 2u);
         EXPECT_EQ(take->onClick[0].op, "PlaySfx");
         for (const OpBinding& b : take->onClick) EXPECT_TRUE(b.Invoke());
+    }
+    // The whole life of a permanent item: the touch freezes the character and
+    // opens the message but gives nothing yet; the taking writes `gained` and
+    // no other item key, and by the next frame there are `heartsAfter` hearts
+    // and the button of an owned ability shows. A later copy stays hidden.
+    template <class T>
+    void TouchThenTake(const std::string& name, const Saved& gained, int heartsAfter) {
+        auto& buttons = w.Add<HandleSwapAndSword>(w.Object("buttons"));
+        buttons.buttonSwap = w.Objects(2, "swap");
+        buttons.buttonSword = w.Objects(2, "sword");
+        for (auto* list : {&buttons.buttonSwap, &buttons.buttonSword})
+            for (Ref<GameObject> button : *list) button->SetActive(false);
+        GameObject& item = Spawn(name);
+        GameObject* message = item.FindChild("Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->activeSelf());
+        const Saved before = SavedKeys();
+        const int heartsBefore = hearts->numOfHearts;
+
+        player->speed = 4;
+        player->jumpSpeed = 4;
+        Touch<T>(item);
+        EXPECT_EQ(player->speed, 0);
+        EXPECT_EQ(player->jumpSpeed, 0);
+        EXPECT_TRUE(message->activeSelf());
+        EXPECT_TRUE(item.activeSelf());
+        EXPECT_EQ(SavedKeys(), before);
+        EXPECT_EQ(hearts->numOfHearts, heartsBefore);
+
+        Take(item);
+        Saved after = before;
+        for (const auto& [key, value] : gained) after[key] = value;
+        EXPECT_EQ(SavedKeys(), after);
+        EXPECT_FALSE(w.store().Dirty());
+        EXPECT_FALSE(item.activeSelf());
+        EXPECT_FALSE(message->activeInHierarchy());
+
+        w.Frame();
+        EXPECT_EQ(hearts->numOfHearts, heartsAfter);
+        EXPECT_EQ(buttons.buttonSwap[0]->activeSelf(), gained.count("swap") == 1);
+        EXPECT_EQ(buttons.buttonSword[0]->activeSelf(), gained.count("sword") == 1);
+        EXPECT_FALSE(Spawn(name).activeSelf());
     }
 
     InlineScenes scenes;
@@ -80,10 +141,21 @@
     EXPECT_TRUE(item.IsDestroyed());
 }
 
+TEST_F(ItemsTest, HealthItemFillsAHurtCharacterUpToItsHearts) {
+    ASSERT_EQ(hearts->numOfHearts, 3);
+    GameObject& item = Spawn("HeartRefill");
+    hearts->health = 1;
+    Touch<ItemHealth>(item);
+    EXPECT_EQ(hearts->health, 6);  // five more, whatever the hearts hold
+    w.Frame();
+    EXPECT_EQ(hearts->health, 3);
+    EXPECT_EQ(hearts->numOfHearts, 3);
+}
+
 TEST_F(ItemsTest, FourthHeartAfterTheFifthSetsFourAgain) {
     GameObject& fifth = Spawn("MoreHeartItem");
     GameObject& fourth = Spawn("HeartItem");
-    fourth.GetComponent<GetItems>()->OnTriggerEnter(*body);
+    Touch<GetItems>(fourth);
     EXPECT_EQ(Played(), std::vector<std::string>{"respawn@0.5"});
     EXPECT_EQ(player->speed, 0);
     EXPECT_EQ(player->jumpSpeed, 0);
@@ -104,6 +176,35 @@
     w.Frame();
     EXPECT_EQ(hearts->numOfHearts, 4);
     EXPECT_EQ(hearts->health, 4);
+}
+
+TEST_F(ItemsTest, FifthHeartAfterTheFourthSetsFive) {
+    GameObject& fourth = Spawn("HeartItem");
+    GameObject& fifth = Spawn("MoreHeartItem");
+    Take(fourth);
+    w.Frame();
+    EXPECT_EQ(hearts->numOfHearts, 4);
+    EXPECT_TRUE(fifth.activeSelf());  // the fourth's flag is not its own
+
+    Take(fifth);
+    EXPECT_EQ(w.store().GetString(keys::kHealth), "five");
+    EXPECT_EQ(w.store().GetString(keys::kItemHealth), "true");
+    EXPECT_EQ(w.store().GetString(keys::kMoreHealth), "true");
+    w.Frame();
+    EXPECT_EQ(hearts->numOfHearts, 5);
+    EXPECT_EQ(hearts->health, 5);
+}
+
+TEST_F(ItemsTest, FourthHeartIsGainedByTakingItAndFillsTheHearts) {
+    hearts->health = 1;
+    TouchThenTake<GetItems>("HeartItem", {{"health", "four"}, {"itemhealth", "true"}}, 4);
+    EXPECT_EQ(hearts->health, 4);
+}
+
+TEST_F(ItemsTest, FifthHeartIsGainedByTakingItAndFillsTheHearts) {
+    hearts->health = 1;
+    TouchThenTake<GetMoreHealth>("MoreHeartItem", {{"health", "five"}, {"morehealth", "true"}}, 5);
+    EXPECT_EQ(hearts->health, 5);
 }
 
 // An item taken once does not show again: the fourth heart and the swap item
@@ -134,6 +235,10 @@
             w.Frame();
         }
     }
+}
+
+TEST_F(ItemsTest, SwapIsGainedByTakingItAndShowsItsButtonAlone) {
+    TouchThenTake<GetItems>("SwapItem", {{"swap", "true"}, {"itemswap", "true"}}, 3);
 }
 
 // A page with the swap item and the four buttons that HandleSwapAndSword
@@ -207,7 +312,7 @@
     auto* get = sword.GetComponent<GetItemSword>();
     GameObject& other = w.Object("otherCanvas");
     get->allCanvas = {Ref<GameObject>(&other), Ref<GameObject>()};
-    get->OnTriggerEnter(*body);
+    Touch<GetItemSword>(sword);
     EXPECT_TRUE(get->canvasSword->activeSelf());
     Take(sword);
     EXPECT_EQ(w.store().GetString(keys::kSword), "true");
@@ -220,5 +325,9 @@
     EXPECT_FALSE(later.activeSelf());
 }
 
+TEST_F(ItemsTest, SwordIsGainedByTakingItAndShowsItsButtonAlone) {
+    TouchThenTake<GetItemSword>("SwordItem", {{"sword", "true"}}, 3);
+}
+
 }  // namespace
 }  // namespace glowwood
